The whole-game tests play four clients through the zone with only the plainest legal moves, so bids and cards chosen from a seat's own hand never make that trip. The tests also say little about the play itself: they count cards and look at the rewards, but a card played twice in a round or a seat playing out of turn would go unnoticed.

Play the four-client game in both of the ways a seat can choose. In the four-client and computer games alike, check that the cards form proper tricks and rounds, and that the clients at a table see the same play.

The four-client test seats `SeatPlayer(n)` for each client and leaves the way of choosing at its default. That default is `Play::Plain`, in which the first bidder opens at the minimum and the others pass. `SeatPlayer` also has `Play::Strategies`, which bids, calls and picks cards from the hand it holds. Nothing in this test asks for it, so the zone carries only the dullest auctions here.

The second weakness is in what the tests look at once the game is over. The four-client test checks `ended`, `fault`, the chair, a card count of at least 18 * 52 and the reward. The test with computers checks only `ended`, `fault` and that the points went up. None of these says whether the cards that went by make sense together.

Take an example. Suppose seat 2 plays value 9 of suit 1 early in a round, and the same value and suit come round again in a later trick of that round. Each reply has the right keys and types, so `fault` stays empty, and the count still reaches 936. The present checks pass. With the new ones, the second `emplace` into the round's set of cards answers false, and the test fails naming the position of that card.

For the first weakness I make the four-client test parameterized by `SeatPlayer::Play`. The alternative is a second test with a copied body, but the body is long and every check in it should hold whichever way the seats choose. A fixture that adds `WithParamInterface` to `TableGameZone` lets the body stay as it is, apart from the constructor arguments and one extra call. The cost is that the test now runs under the suite name `FourSeats`, with `Plain` and `Strategies` as suffixes, so anyone who filters by the old name has to adjust.

For the second weakness I need a record of the play, and `deliver` is the natural place to take it, because every reply passes through there on its way to a seat. I keep one `Played` per `Card` reply: the seat, the value, the suit, who plays next, and whether the card ends a trick or a round. I could put this into `SeatPlayer` instead, but the load tool plays that class too and has no use for a growing history or for test assertions.

The order inside `deliver` matters. `onReply` removes the seat's own card from `hand`, and at the end of a round it takes the new hand. So the card must be noted before the reply goes to the bot. At that moment `hand` still holds the card about to be removed, and `led` still describes the trick the card is joining, so I can check that the card really comes from the hand and is legal through `offline::validateCard`. For a card that opens a trick `led` is empty, which is the same state the seat chooses its card in.

This own-card check only covers the client that played. A seat knows its own hand and nothing sure about the other three, so I do not try to judge the others from its view. In the four-client game that loses nothing, since each of the four is checked against its own replies. In the game with computers the three computer hands stay unchecked for legality, and only the structure of their play is covered.

The structure is checked after the game by `expectProperPlay`. First it compares the `played` lists of the seats with that of the first seat. The lists should be complete at that point even though `playToEnd` stops on `seats[0].bot.ended`. The last reply reaches seat 0 inside `deliver`, which goes on to the remaining seats before the loop looks at `ended` again, and the existing check that every bot has ended already relies on this.

Then it walks the first list. Within a round no card may repeat, within a trick no seat may play twice, `TF` must come exactly with the fourth card of a trick, and `RF` exactly with the fifty-second card of a round. Each card after the first of a round must also come from the seat the card before it named in `trn`. For instance, if a reply names seat 3 as next and the following card shows `Pl` 2, the game could still run to its end today, while the walk reports that card as played out of turn.

The first card of a round is left out of the turn check on purpose. Between two rounds there is an auction, so the `trn` on the last card of a round probably points to whoever speaks first in the next one, and not to whoever leads the first trick. Testing `cards.empty()` handles this, and it also covers the very first card, where there is no earlier entry to read.

I leave some tempting checks out. Working out the winner of a trick needs the rank of the ace and the trump rules, and tying the reward to the final score needs the way ties are placed. Both would repeat the server's rules in the test and rest on guesses about them. The walk only uses facts that any trick game with four seats and 52 cards has to satisfy.

What still has to be confirmed by running is the length of a game under `Strategies`. Those seats may all pass, which probably leads to a fresh deal, and the seat answers a `ResetGame` the same way in either mode. The 400000 steps in `playToEnd` should leave ample room for some extra deals, so I keep that bound. The walk also insists that the list of plays is not empty, so that it cannot pass on a game in which no card was seen.

@@ -1,8 +1,15 @@
 // Whole games through the zone: clients log in, create and join a table room, and play it through encoded frames as
 // the WebSocket carries them, each seat knowing only its own replies. Every reply's keys and types are checked
-// against the tables the app reads them by; rewards land in the accounts.
+// against the tables the app reads them by; the cards played must make up proper tricks and rounds, the same for every
+// client at the table; rewards land in the accounts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/core/ZoneFixture.h"
 #include "server/table/SeatPlayer.h"
@@ -14,11 +21,38 @@
 
 class TableGameZone : public ZoneTest {
 protected:
+    // One card as a Card reply shows it: who played it, who plays next, and what it completed.
+    struct Played {
+        int seat = 0;
+        int value = 0;
+        int suit = 0;
+        int next = 0;
+        bool endsTrick = false;
+        bool endsRound = false;
+        friend bool operator==(const Played&, const Played&) = default;
+    };
     struct Seat {
         std::unique_ptr<FakeClient> client;
         SeatPlayer bot;
         std::size_t read = 0;
+        std::vector<Played> played{};
     };
+
+    // Keeps the card of a reply its seat has not read yet; the seat's own must be in its hand and legal to play.
+    void note(Seat& seat, const gsv::GsvObject& p) {
+        const Played play{p.getInt("Pl").value_or(0),      p.getInt("CV").value_or(0),
+                          p.getInt("CS").value_or(0),      p.getInt("trn").value_or(0),
+                          p.getBool("TF").value_or(false), p.getBool("RF").value_or(false)};
+        if (play.seat == seat.bot.me()) {
+            const velmora::core::Card card{play.value, play.suit};
+            const auto& hand = seat.bot.hand;
+            EXPECT_TRUE(std::find(hand.begin(), hand.end(), card) != hand.end())
+                << "seat " << play.seat << " played a card it does not hold";
+            EXPECT_TRUE(offline::validateCard(card, hand, seat.bot.led))
+                << "seat " << play.seat << " played against the suit led";
+        }
+        seat.played.push_back(play);
+    }
 
     // Hands each client's new replies to its seat; answers whether any seat had something to read.
     bool deliver(int room) {
@@ -30,6 +64,7 @@
                 if (!reply) continue;
                 any = true;
                 EXPECT_EQ(reply->roomId, std::optional<int>(room));
+                if (reply->command == "Card") note(seat, reply->params);
                 FakeClient* client = seat.client.get();
                 seat.bot.onReply(reply->command, reply->params,
                                  [this, client, room](const std::string& cmd, const gsv::GsvObject& params) {
@@ -64,6 +99,28 @@
         }
     }
 
+    // The clients saw the same play, and it is made of whole tricks and rounds, each card played in turn.
+    void expectProperPlay() {
+        const std::vector<Played>& plays = seats[0].played;
+        EXPECT_FALSE(plays.empty());
+        for (const auto& seat : seats)
+            EXPECT_TRUE(seat.played == plays) << "seat " << seat.bot.me() << " saw another game";
+        std::set<std::pair<int, int>> cards;  // of the round so far
+        std::set<int> trick;                  // the seats that played to it
+        for (std::size_t i = 0; i < plays.size(); ++i) {
+            const Played& play = plays[i];
+            // The auction comes before a round's first card, so only the later ones follow from the card before.
+            if (!cards.empty()) EXPECT_EQ(play.seat, plays[i - 1].next) << "out of turn at card " << i;
+            EXPECT_TRUE(cards.emplace(play.value, play.suit).second) << "played twice in a round at card " << i;
+            EXPECT_TRUE(trick.insert(play.seat).second) << "a second card to one trick at card " << i;
+            EXPECT_EQ(play.endsTrick, trick.size() == 4) << "at card " << i;
+            EXPECT_EQ(play.endsRound, cards.size() == 52) << "at card " << i;
+            if (play.endsTrick) trick.clear();
+            if (play.endsRound) cards.clear();
+        }
+        EXPECT_TRUE(cards.empty()) << "the game ended inside a round";
+    }
+
     struct Outgoing {
         double at;
         FakeClient* client;
@@ -74,10 +131,13 @@
     std::vector<Outgoing> outbox;
 };
 
+// Four clients, all choosing their moves in the way the parameter says.
+class FourSeats : public TableGameZone, public ::testing::WithParamInterface<SeatPlayer::Play> {};
+
 }  // namespace
 
-TEST_F(TableGameZone, FourClientsPlayAGameToItsEndThroughTheZone) {
-    for (int n = 1; n <= 4; ++n) seats.push_back({player(n), SeatPlayer(n), 0});
+TEST_P(FourSeats, FourClientsPlayAGameToItsEndThroughTheZone) {
+    for (int n = 1; n <= 4; ++n) seats.push_back({player(n), SeatPlayer(n, false, GetParam()), 0});
     const int room = createTable(*seats[0].client, "dev11800000000000");
     ASSERT_NE(room, 0);
     for (int n = 2; n <= 4; ++n) {
@@ -99,7 +159,13 @@
         EXPECT_FALSE(seats[static_cast<std::size_t>(n - 1)].client->closed)
             << seats[static_cast<std::size_t>(n - 1)].client->reason;
     }
+    expectProperPlay();
 }
+
+INSTANTIATE_TEST_SUITE_P(Play, FourSeats, ::testing::Values(SeatPlayer::Play::Plain, SeatPlayer::Play::Strategies),
+                         [](const ::testing::TestParamInfo<SeatPlayer::Play>& way) {
+                             return std::string(way.param == SeatPlayer::Play::Plain ? "Plain" : "Strategies");
+                         });
 
 TEST_F(TableGameZone, OneClientWithThreeComputersPlaysToTheEnd) {
     seats.push_back({player(1), SeatPlayer(1, true), 0});
@@ -111,4 +177,5 @@
     EXPECT_TRUE(seats[0].bot.ended);
     EXPECT_EQ(seats[0].bot.fault, "");
     EXPECT_GT(accounts.find("dev1")->points, before);
+    expectProperPlay();
 }
